The demo campaign test brings down the rogue, the air boss and the snake boss as they come, but it hardly notices when one of them stays away. If the second level's rogue or the campaign's snake boss never appeared, the test would still pass, and the air boss is only counted over the whole campaign. The test should fail when the second level sends no rogue, when the third level's own air boss is not met and destroyed, when no level brings a snake boss or a ground boss, or when the warp opens during a ground boss fight. Failures while a level is played should name that level.

The campaign test plays three levels through one helper, PlayLevel. After the objectives are complete, PlayLevel steps the world until the mode is LevelWarpApproach, and on every step it calls helpers that remove whatever has come of enemy aircraft, rogues, snake bosses and air bosses, and runs a loop in the lambda that does the same for ground bosses. These helpers walk a linked list and act on what they find. If a list is empty, the loop body does not run and nothing is reported.

That silence is the weakness. The comment in ShootDownEveryEnemy speaks of the second level's rogue ace, and the snake boss helper exists because a snake boss comes somewhere in the campaign, yet neither helper leaves a trace. If a scenario or script change stopped the rogue from starting, the loop over enemyRogueList would find nothing, the level would probably still reach the warp, and the test would pass.

Only the ground boss is noted today. The local bossSeen is set inside the lambda and compared with whether the level's groundBosses.number is above zero. That check is good as far as it goes, but it is satisfied by false equal to false, so a campaign in which no level names a ground boss would pass too.

The air boss is checked once, after the last level, by asking that the kCombatAirBossDestroyed event count is at least 1. The comment above that check says it is the third level's boss. The number does not say so, because an air boss destroyed on any level satisfies it if the count runs on through the game.

I want each helper to note what it met, and the test to keep those notes per level. A small struct, LevelEncounters, is enough: a count of rogues, a flag each for the air boss, snake boss and ground boss, and the number of air bosses the statistics counted during that level. PlayLevel clears the fixture's copy at its start, and the test copies it into an array slot once the level has been played.

An alternative is more local flags like bossSeen, captured by the lambda. That would mean passing references into helpers that are called from several places, including once from the test body between levels. A fixture member fits better, at the price that the noting helpers are no longer static and the two lambdas that call them capture this. The ground boss loop moves out of the lambda into a helper of its own, with the same arrived and Hittable conditions and the same damage of hitPoints + 1.

Take a campaign where the second level's rogue never starts. Under the present lines the rogue loop runs zero times and no expectation mentions it, so the test passes. Under the new lines campaign[1].rogues stays 0, the expectation of at least 1 fails, and the message prints what the level did send, starting with "rogues 0".

Now take a campaign where the one air boss is destroyed on the second level instead of the third, with a count that runs on. The present check reads 1 and passes. With the new lines the count before the third level is 1 and after it is also 1, so campaign[2].airBossesDestroyed is 0 and the check fails. In the intended case the third level's difference is at least 1. The total check at the end stays as it is.

I read the statistics at the start of PlayLevel, when the level has already been built, and again after the end of the level. That way the difference is right whether the counts run on through the game or start again with each level. I do not need to know which of the two the program does.

The flags need care about when they are set. The air boss flag is set only for a boss that has arrived and can be hit, right before it takes its damage, so it means a boss that was really shot at. The snake boss flag uses the existing kAlive or kDamaged condition. A rogue counts only while its mode is not kRogueInactive, so one that this helper has already switched off would not be counted again if it were still linked.

For the snake boss and the ground boss I ask only that the campaign brings each of them at least once. The test's comments say that a snake boss comes but not on which level, and I would rather not fix an index that I can only guess. The rogue and the air boss do have a level named in the comments, the second and the third, so those two get constants and exact checks.

There is one more claim in PlayLevel's comment worth pinning: the script waits out the ground boss's dying phase before it goes on. GroundBoss::Fighting is true while the boss is alive, hit or dying, and the class describes it as what the level script waits on. So when the mode becomes LevelWarpApproach, no ground boss should be fighting, and a short helper checks exactly that.

PlayLevel runs three times from one test, so a failed assertion inside it gives the same line number whichever level it happened on. A SCOPED_TRACE with world.control.levelIndex fixes that for every expectation in the helper. The message of the long wait for the warp also gains the encounters so far, which helps when a boss holds the level up.

None of this changes how the world is played. The helpers run in the same order on each step, deal the same damage and draw no random numbers, so the game should unfold as it does now. The checks rest on what the test's own comments and the boss classes state. The point most worth confirming in a run is that the rogue and the snake boss do appear where those comments put them.

@@ -3,11 +3,15 @@
 // the enemies shot down (their pool entries ended as their death leaves
 // them), the phases, the warp point, the aircraft flown into it, the level
 // end, and the next level starting over; the first level pays a time bonus.
+// What a level sends besides its waves (rogues and bosses) is noted level by
+// level, so that an encounter that stays away does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "BossList.h"
 #include "DamageRules.h"
@@ -37,6 +41,30 @@
 
 namespace {
 
+// The levels of the demo campaign, and the indices of the ones that send the
+// rogue ace and the air boss.
+constexpr int32_t kCampaignLevels = 3;
+constexpr int32_t kRogueLevel = 1;
+constexpr int32_t kAirBossLevel = 2;
+
+// What one level sent against the pilot besides its waves of aircraft, noted
+// by the helpers that bring it down.
+struct LevelEncounters
+{
+    uint32_t rogues = 0;
+    bool airBoss = false; // arrived and shot at
+    bool snakeBoss = false;
+    bool groundBoss = false;
+    uint32_t airBossesDestroyed = 0; // as the game's statistics count them
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const LevelEncounters& met)
+{
+    return out << "rogues " << met.rogues << ", air boss " << met.airBoss << " (destroyed " << met.airBossesDestroyed
+               << "), snake boss " << met.snakeBoss << ", ground boss " << met.groundBoss;
+}
+
 class DemoLevelPlay : public ::testing::Test
 {
 protected:
@@ -79,13 +107,16 @@
         return false;
     }
     // Every air boss that has arrived is brought down by the player's shots.
-    static void ShootDownEveryAirBoss()
+    void ShootDownEveryAirBoss()
     {
         for (Boss* boss = world.bossList.GetFirstLinkedObject(); boss != nullptr; boss = world.bossList.GetNextLinkedObject())
             if (boss->CanBeHit() && boss->arrived == 1)
+            {
+                met.airBoss = true;
                 DamageBoss(world, boss, 1e6, boss->x, boss->y, 0);
-    }
-    static void ShootDownEveryEnemy()
+            }
+    }
+    void ShootDownEveryEnemy()
     {
         for (EnemyAircraft* a = world.enemyAircraftList.GetFirstLinkedObject(); a != nullptr;
              a = world.enemyAircraftList.GetNextLinkedObject())
@@ -94,23 +125,55 @@
         // The second level's rogue ace, once its phase has started it.
         for (EnemyRogue* r = world.enemyRogueList.GetFirstLinkedObject(); r != nullptr;
              r = world.enemyRogueList.GetNextLinkedObject())
+        {
+            if (r->mode != EnemyRogue::kRogueInactive)
+                ++met.rogues;
             r->mode = EnemyRogue::kRogueInactive;
+        }
         world.enemyRogueList.Update();
     }
 
-    static void DestroyEverySnakeBoss()
+    void DestroyEverySnakeBoss()
     {
         for (SnakeBoss* boss = world.snakeBossList.GetFirstLinkedObject(); boss != nullptr;
              boss = world.snakeBossList.GetNextLinkedObject())
             if (boss->state == SnakeBoss::kAlive || boss->state == SnakeBoss::kDamaged)
+            {
+                met.snakeBoss = true;
                 boss->PreDestroy();
+            }
+    }
+
+    // Every ground boss is noted as it comes and downed once it has arrived.
+    void ShootDownEveryGroundBoss()
+    {
+        for (GroundBoss* boss = world.groundBossList.GetFirstLinkedObject(); boss != nullptr;
+             boss = world.groundBossList.GetNextLinkedObject())
+        {
+            met.groundBoss = true;
+            if (boss->arrived == 1 && boss->Hittable())
+                boss->DamageGroundBoss(boss->hitPoints + 1, boss->x, boss->y);
+        }
+    }
+    // Alive, hit or still dying.
+    static bool AnyGroundBossFighting()
+    {
+        for (GroundBoss* boss = world.groundBossList.GetFirstLinkedObject(); boss != nullptr;
+             boss = world.groundBossList.GetNextLinkedObject())
+            if (boss->Fighting())
+                return true;
+        return false;
     }
 
     // Plays the current level: waits for the arrival and the one reinforcement
     // wave the level needs, shoots down whatever flies until the level is
-    // complete, and flies level into the warp point.
+    // complete, and flies level into the warp point. `met` then holds what the
+    // level sent besides its waves.
     void PlayLevel()
     {
+        SCOPED_TRACE(::testing::Message() << "level index " << world.control.levelIndex);
+        met = LevelEncounters{};
+        const auto airBossesBefore = world.statistics.events[kCombatAirBossDestroyed];
         ASSERT_TRUE(StepUntil([] { return world.step.gameLevelMode == LevelObjectives; }, 4.0));
         EXPECT_GE(world.enemyAircraftList.numberObjects, 4u) << "groups of at least 2";
         EXPECT_EQ(world.enemyAircraftList.GetFirstLinkedObject()->arrived, 0u) << "the newcomers shake into place";
@@ -122,7 +185,7 @@
         EXPECT_EQ(world.step.gameLevelMode, LevelObjectives);
         UpdateGameObjects(world); // the destruction share is measured from what flies now
         ASSERT_TRUE(StepUntil(
-            [] {
+            [this] {
                 ShootDownEveryEnemy();
                 return world.step.gameLevelMode != LevelObjectives;
             },
@@ -133,24 +196,19 @@
         // it comes, the air bosses shot down once they have arrived and
         // through the ground boss fight where it has one (its boss downed once
         // it has arrived, and the script waiting out its dying phase).
-        bool bossSeen = false;
         ASSERT_TRUE(StepUntil(
-            [&bossSeen] {
+            [this] {
                 ShootDownEveryEnemy();
                 DestroyEverySnakeBoss();
                 ShootDownEveryAirBoss();
-                for (GroundBoss* boss = world.groundBossList.GetFirstLinkedObject(); boss != nullptr;
-                     boss = world.groundBossList.GetNextLinkedObject())
-                {
-                    bossSeen = true;
-                    if (boss->arrived == 1 && boss->Hittable())
-                        boss->DamageGroundBoss(boss->hitPoints + 1, boss->x, boss->y);
-                }
+                ShootDownEveryGroundBoss();
                 return world.step.gameLevelMode == LevelWarpApproach;
             },
             40.0))
-            << world.step.gameLevelMode;
-        EXPECT_EQ(bossSeen, world.control.level.groundBosses.number > 0) << "the levels that name a ground boss show it";
+            << world.step.gameLevelMode << ", met: " << met;
+        EXPECT_EQ(met.groundBoss, world.control.level.groundBosses.number > 0)
+            << "the levels that name a ground boss show it";
+        EXPECT_FALSE(AnyGroundBossFighting()) << "the warp opens once the ground boss fight is over";
         EXPECT_EQ(world.specials.warpIsReady, 1);
         PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
         ASSERT_NE(aircraft, nullptr);
@@ -175,22 +233,28 @@
         ASSERT_TRUE(StepUntil([] { return world.requests.startNextLevel == 1; }, 20.0)) << world.step.gameLevelMode;
         EXPECT_EQ(world.step.gameLevelMode, LevelEnd);
         EXPECT_EQ(world.control.gameOver, 0);
-    }
-
+        met.airBossesDestroyed =
+            static_cast<uint32_t>(world.statistics.events[kCombatAirBossDestroyed] - airBossesBefore);
+    }
+
+    // What the level played last sent; PlayLevel starts it afresh.
+    LevelEncounters met;
     SavedGlobals saved;
 };
 
 TEST_F(DemoLevelPlay, TheCampaignRunsFromTheFirstLevelThroughEachWarpToTheEnd)
 {
+    LevelEncounters campaign[kCampaignLevels];
     ASSERT_TRUE(BeginNewGame(world, 0));
     ASSERT_TRUE(InitializeGameMode(world));
     PlayLevel();
     if (HasFatalFailure())
         return;
+    campaign[0] = met;
     EXPECT_GT(world.control.score, 0u) << "the first level's time bonus";
     EXPECT_EQ(world.control.score % 10, 0u);
 
-    for (int32_t next = 1; next < 3; ++next)
+    for (int32_t next = 1; next < kCampaignLevels; ++next)
     {
         // The final wave's aircraft do not follow the pilot into the next level.
         ShootDownEveryEnemy();
@@ -203,9 +267,23 @@
         PlayLevel();
         if (HasFatalFailure())
             return;
-    }
+        campaign[next] = met;
+    }
+    // The second level's rogue phase sent its ace.
+    EXPECT_GE(campaign[kRogueLevel].rogues, 1u) << campaign[kRogueLevel];
     // The third level's air boss was met and brought down on the way.
+    EXPECT_TRUE(campaign[kAirBossLevel].airBoss) << campaign[kAirBossLevel];
+    EXPECT_GE(campaign[kAirBossLevel].airBossesDestroyed, 1u) << campaign[kAirBossLevel];
     EXPECT_GE(world.statistics.events[kCombatAirBossDestroyed], 1u);
+    // The campaign brings a snake boss and a ground boss as well.
+    bool snakeBossMet = false, groundBossMet = false;
+    for (const LevelEncounters& level : campaign)
+    {
+        snakeBossMet = snakeBossMet || level.snakeBoss;
+        groundBossMet = groundBossMet || level.groundBoss;
+    }
+    EXPECT_TRUE(snakeBossMet) << "no level sent a snake boss";
+    EXPECT_TRUE(groundBossMet) << "no level sent a ground boss";
     // After the last level there is no next one: the in-game screen shows the win.
     EXPECT_FALSE(BeginNextLevel(world));
 }
